The tests of the build error list check the messages' line numbers only after commands that add several lines at once or move a block. Inserting, duplicating or deleting a single line, and deleting a marked block, go unchecked, and so does stepping to a message whose line has moved. A mistake there would send the user to the wrong line. Please cover these commands together with their undo, the adjustment for lines given by their position, and stepping after an edit. After each command and its undo, the list should also prove intact. Keep the existing checks.

The build error list is only useful while its line numbers stay true as the user edits. The test that guards this uses a table of five key sequences: a block copy, Get, Paste, Insert Lines and a block move. Four of them only add lines, several at a time. The fifth moves a block, which takes one message away and shifts another.

That leaves out the most ordinary edits. A user who works through a list of errors mostly inserts one line, duplicates one or deletes one, and nothing here presses those keys. The header declares `adjustErrorsForLine` for a single line and `adjustErrorsForBlock` for several, so the one-line commands probably take a path of their own, and a fault in it would pass unnoticed today.

Deletion is the sharper gap. The only deleted message in the present table is the `-12` of the move case, where the insertion and the removal happen in one command. A plain deletion has its own arithmetic: a message on a deleted line keeps its last line number with a minus sign, and the messages below move up by the number of lines that went. I want that pinned down without an insertion mixed into it.

Take the session the table uses, with messages on lines 1, 2, 10 and 12. Pressing `<Down><F6>` deletes line 2, and the messages should then read 1, -2, 9 and 11. After undo they should read 1, -2, 10 and 12: the lower ones return to their places, and the deleted one stays deleted. The present table never presses that key, so a version that left 10 and 12 where they were would still pass.

Marking lines 2 and 3 and pressing `<C-F10>` is the block form of the same thing. Line 3 carries no message, so the expected numbers are 1, -2, 8 and 10. The two lower messages move by the size of the block and not by the number of messages it held. Undo again gives 1, -2, 10 and 12, which agrees with what the comment on the undo step already says about lines that went.

For the additions I use `<F3>` and `<F7>`, with the cursor on line 1. The command table gives line insert, line delete and line duplicate in that order among the commands of F1 to F8, which places them on F3, F6 and F7. Both additions put one line after the current one, so the message on line 1 stays and the others become 3, 11 and 13. A result of 2, 3, 11 and 13 would mean that the current line itself had been counted as moved.

The present loop body does everything inline: it writes the error file, builds 20 lines, loads the session, reads the file, presses the keys, compares, presses undo and compares again. A second table would need all of that again. I therefore give the fixture a function that starts such a session and another that runs one case, and the case type becomes a member of the fixture so that both tests share it. The five existing cases keep their keys and their expected numbers exactly.

I considered simply appending the new rows to the existing table. That would be shorter, but that test first prepares a file for Get and a paste file, which the one-line commands do not need, and its comment speaks of commands that add several lines at once. A separate test keeps each name and comment true, and a failure then says at once which family of commands is wrong.

Comparing line numbers alone also says little about the list that carries them. Today `lines()` walks the `next` pointers and collects the numbers, so a wrong `previous` link or a wrong `number` would not show up after an edit. Since an edit should only change where messages stand, I check after each command and after each undo that there are four messages, numbered from 1 in order and linked in both directions. A deleted message counts here as well, because it stays in the list with its negative line.

The same check fits the test that reads a file with two messages. It compares `errorList.count` with 2, and the check of the whole list includes that comparison, so nothing is lost by replacing it. What the test gains is that the first message is numbered 1, and that it has no message before it.

I also want one test that calls `adjustErrorsAt` directly. Its header describes its position as 0-based, while the messages count lines from 1, which is exactly where an error of one slips in. Inserting three lines at position 1 must take 1, 2, 10 and 12 to 1, 5, 13 and 15. Deleting two lines from position 3, which are lines 4 and 5, must then give 1, -5, 11 and 13.

A last insertion of one line at position 0 covers the top of the file. The first message moves to 2, the lower two to 12 and 14, and the deleted one must stay at -5. That last part matters, because code that adds the count to every entry without looking at the sign would turn -5 into -4 and so falsify the last known line of a message that is gone.

Finally, correct numbers are only worth something if stepping uses them. After `<F3>` on line 1, Shift+F4 should make message 2 current with the cursor on line 3, and a second Shift+F4 should lead to message 3 on line 11. Two presses of Shift+F3 should come back to message 1 on line 1. I compare the message's number, its line and `win->currentLine`, which counts from 0 and so needs one added. I keep away from the ends of the list and from deleted messages, because how stepping treats those still has to be checked.

Everything else stays modest. I include the header that declares `LineChange`, since the test now names `linesInserted` and `linesDeleted` itself. The opening comment has to mention single lines, deletion and stepping, because its present wording limits the line numbers to commands that add several lines at once or move a block. The paste file's name and identity are still cleared at the end of the test that sets them.

@@ -1,8 +1,9 @@
 // The build error list below the keys: what one line of the build error file gives
 // (both styles of "file(line)" lines, GCC's and Clang's lines, and lines whose parts
 // are longer than their fields or missing), the file that is read (a last line
-// without a line end, CR LF, no file), and the line numbers after the commands that
-// add several lines at once (block copy, Get, Paste, Insert Lines) or move a block.
+// without a line end, CR LF, no file), the line numbers after the commands that add
+// one line or several at once (block copy, Get, Paste, Insert Lines), delete lines
+// or move a block, and the lines that stepping from message to message then goes to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "editor/builderr/blderrs.h"
+#include "editor/core/linkage.h"
 #include "editor/core/pntrfunc.h"
 #include "editor/driver/velmar.h"
 #include "editor/editing/ctrlgrp.h"
@@ -138,6 +140,51 @@
             all.push_back(e->line);
         return all;
     }
+    // The list holds count messages, numbered in their order and linked both ways.
+    void expectWholeList(int count)
+    {
+        EXPECT_EQ(errorList.count, count);
+        int number = 0;
+        BuildError *previous = nullptr;
+        for (BuildError *e = errorList.head; e != nullptr; e = e->next) {
+            number++;
+            EXPECT_EQ(e->number, number);
+            EXPECT_EQ(e->previous, previous) << "message " << number;
+            previous = e;
+        }
+        EXPECT_EQ(number, count);
+    }
+    // A session of 20 lines, the cursor on the first, with messages on lines 1, 2, 10 and 12.
+    void startWithMessages()
+    {
+        write("T.C(1) : error C1: a\nT.C(2) : error C2: b\nT.C(10) : error C3: c\nT.C(12) : error C4: d\n");
+        Lines texts;
+        for (int i = 1; i <= 20; i++)
+            texts.push_back("line " + std::to_string(i));
+        loadSession(texts);
+        read();
+    }
+    // Keys pressed in such a session, and the messages' lines after them and after an undo.
+    struct FollowCase {
+        std::string keys;
+        std::vector<int> lines;
+        std::vector<int> undone;
+    };
+    void expectFollowed(const FollowCase &c)
+    {
+        SCOPED_TRACE(c.keys);
+        startWithMessages();
+        pushKeys(c.keys);
+        runPushedKeys();
+        EXPECT_EQ(lines(), c.lines);
+        expectWholeList(4);
+        // Undo gives the lines back, and the messages follow them as they followed
+        // the command; those of lines that went stay deleted.
+        pushKeys("<C-z>");
+        runPushedKeys();
+        EXPECT_EQ(lines(), c.undone) << "undone";
+        expectWholeList(4);
+    }
 };
 
 TEST_F(ErrorFile, ReadsEveryMessageAndNamesTheFirstFileInItsOwnCase)
@@ -147,7 +194,7 @@
     EXPECT_TRUE(buildErrorMode);
     EXPECT_EQ(found.fileName, "Work.c");
     EXPECT_EQ(found.messages, 2);
-    EXPECT_EQ(errorList.count, 2);
+    expectWholeList(2);
     EXPECT_EQ(lines(), (std::vector<int>{3, 5}));
     ASSERT_NE(errorList.current, nullptr);
     EXPECT_STREQ(errorList.current->message, "a") << "the CR of a CR LF line is no part of it";
@@ -181,35 +228,65 @@
     std::ofstream(pasteFile.name) << "p\nq\nr\n";
     fileIdentify(pasteFile.name, pasteFile.written); // as if this run had written it
     std::string get = "<S-F7>" + directory + "/two.txt<Enter>";
-    struct Case {
-        std::string keys;
-        std::vector<int> lines;
-        std::vector<int> undone;
-    } cases[] = {
+    const FollowCase cases[] = {
         {"<F8><Down><F8><Down*2><C-F7>", {1, 2, 12, 14}, {1, 2, 10, 12}},         // lines 1-2 copied after 4
         {get, {1, 4, 12, 14}, {1, 2, 10, 12}},                                     // two lines after 1
         {"<A-e><A-p>", {1, 5, 13, 15}, {1, 2, 10, 12}},                            // three lines after 1
         {"<A-l><A-r>4<Enter>", {1, 6, 14, 16}, {1, 2, 10, 12}},                    // four lines after 1
         {"<Down*9><F8><Down><F8><Up*10><C-F9>", {1, 4, -12, 12}, {1, 2, -12, 12}}, // lines 10-11 moved after 1
     };
-    for (const Case &c : cases) {
-        write("T.C(1) : error C1: a\nT.C(2) : error C2: b\nT.C(10) : error C3: c\nT.C(12) : error C4: d\n");
-        Lines texts;
-        for (int i = 1; i <= 20; i++)
-            texts.push_back("line " + std::to_string(i));
-        loadSession(texts);
-        read();
-        pushKeys(c.keys);
-        runPushedKeys();
-        EXPECT_EQ(lines(), c.lines) << c.keys;
-        // Undo gives the lines back, and the messages follow them as they followed
-        // the command; those of lines that went stay deleted.
-        pushKeys("<C-z>");
-        runPushedKeys();
-        EXPECT_EQ(lines(), c.undone) << c.keys << " undone";
-    }
+    for (const FollowCase &c : cases)
+        expectFollowed(c);
     pasteFile.name.clear();
     pasteFile.written = FileIdentity{};
 }
 
+// One line added or deleted moves the messages below by one, a deleted block by its
+// length; the messages of the lines that went become deleted ones.
+TEST_F(ErrorFile, SingleLinesAndDeletedBlocksMoveTheMessages)
+{
+    const FollowCase cases[] = {
+        {"<F3>", {1, 3, 11, 13}, {1, 2, 10, 12}},                         // a line inserted after 1
+        {"<F7>", {1, 3, 11, 13}, {1, 2, 10, 12}},                         // line 1 duplicated
+        {"<Down><F6>", {1, -2, 9, 11}, {1, -2, 10, 12}},                  // line 2 deleted
+        {"<Down><F8><Down><F8><C-F10>", {1, -2, 8, 10}, {1, -2, 10, 12}}, // lines 2-3 deleted
+    };
+    for (const FollowCase &c : cases)
+        expectFollowed(c);
+}
+
+// The place of the lines is 0-based, the messages' lines are 1-based.
+TEST_F(ErrorFile, MessagesFollowLinesGivenByTheirPlace)
+{
+    startWithMessages();
+    adjustErrorsAt(linesInserted, 1, 3);
+    EXPECT_EQ(lines(), (std::vector<int>{1, 5, 13, 15}));
+    adjustErrorsAt(linesDeleted, 3, 2); // lines 4 and 5
+    EXPECT_EQ(lines(), (std::vector<int>{1, -5, 11, 13}));
+    adjustErrorsAt(linesInserted, 0, 1);
+    EXPECT_EQ(lines(), (std::vector<int>{2, -5, 12, 14})) << "a deleted message keeps its last line";
+    expectWholeList(4);
+}
+
+TEST_F(ErrorFile, SteppingGoesToTheLinesTheMessagesMovedTo)
+{
+    const struct {
+        const char *keys;
+        int number, line; // of the message then shown
+    } steps[] = {
+        {"<F3><S-F4>", 2, 3}, // a line inserted after 1, then the next message
+        {"<S-F4>", 3, 11},
+        {"<S-F3><S-F3>", 1, 1},
+    };
+    startWithMessages();
+    for (const auto &step : steps) {
+        pushKeys(step.keys);
+        runPushedKeys();
+        ASSERT_NE(errorList.current, nullptr) << step.keys;
+        EXPECT_EQ(errorList.current->number, step.number) << step.keys;
+        EXPECT_EQ(errorList.current->line, step.line) << step.keys;
+        EXPECT_EQ(win->currentLine + 1, step.line) << step.keys;
+    }
+}
+
 } // namespace
